The category drop-down in the product editor does not open at the category the product already has, so the operator has to search the tree for it each time. When the box holds a category that is in the tree, opening the drop-down should make that category current and visible. Otherwise the tree should open as it does now.

Box_Goodstype gets PL_TreeView as its popup control, and the panel passes its focus on to TreeView1, where the arrow keys move and Enter picks. Nothing here connects the box's initPopup signal, so the tree opens with whatever current item it had before. That item need not match the box's content. An operator who wants a neighbouring category has to find the present one first, and Enter pressed straight after opening can pick a different category.

TDropDownBox emits initPopup each time before it drops down, so that is where I set the current item. Doing it once after the tree is loaded is not enough, because the box's category changes with later picks and fills. I look the node up by id and not by name, because the box keeps the record's key in its tag and two branches may well use the same name. NodeDataOf gives the id of a node, and QTreeWidgetItemIterator visits nested nodes too, which needs its own include. Besides setCurrentItem I call scrollToItem, because it also expands collapsed parents.

An empty text counts as no category even if an id is still in the tag, and an id of 0 must not match a node that stands for no category. In both cases the handler returns early and the tree keeps its current item. The same happens when no node has the id, for example while the tree is still empty. Only the tree's current item and scroll position change, along with any parents that get expanded; the box's text and tag are not written.

Take a box with tag 12 and a tree whose current item has id 3. At present the drop-down opens on 3; with the handler it opens on 12, and Enter picks 12 again. With an empty box it still opens on 3. A test should pin down both cases, with node 12 under a collapsed parent in the first.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -361,6 +362,21 @@
     // through the event filter.
     PL_TreeView->setFocusProxy(TreeView1);
     Box_Goodstype->setPopupControl(PL_TreeView);
+    // The tree opens on the category the box holds, so the arrow keys start from there and Enter
+    // keeps it. With an empty box, or a category the tree does not have, the tree stays as it was.
+    connect(Box_Goodstype, &TDropDownBox::initPopup, this, [this] {
+        const qint64 held = Box_Goodstype->text().isEmpty() ? 0 : Box_Goodstype->tag();
+        if (held <= 0)
+            return;
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            if (NodeDataOf(*it).id != held)
+                continue;
+            TreeView1->setCurrentItem(*it);
+            // Also expands the parents of a node in a collapsed branch.
+            TreeView1->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { PickTreeNode(item); });
     connect(SpBtTreeClear, &QToolButton::clicked, this, &TFrm_AA_GoodsEdit1::SpBtTreeClearClick);
